The SQLite type names that carry no length, such as SMALLINT or DATETIME, are spelled out once where a new field is declared and again where a declaration is read back. Nothing but a comment keeps the two lists in step. The default text and binary length and the substring rules for text types are repeated in the same way. A slip in one copy would give a field back with another type than it was created with. Please keep each of these facts in one place, with the results for callers unchanged.

DeclaredType and TypeFromDeclared are two halves of one mapping, but they hold their knowledge separately. DeclaredType has a switch with one string literal per field type, and TypeFromDeclared has a local table called known that goes from name to type and size. The opening comment admits the consequence: each name the first function writes has to stay known to the second. That is a rule for the person who maintains the code, and the compiler cannot check it.

The failure would be quiet. Suppose someone makes the switch write a new name for dbCurrency and forgets the table. TypeFromDeclared does not report an unknown name. It falls through to the storage rules at its end, which always choose some type. The field would then be created without an error and come back as something other than dbCurrency. Since platform/database.cpp fills a field info from TypeFromDeclared, a wrong type there would probably travel on to whatever reads the field list.

Two smaller facts are repeated as well. The length 255 for a field without a usable size stands in DeclaredType and in both the dbText and dbBinary branches of TypeFromDeclared. The substring test for CHAR, CLOB and TEXT stands at the end of TypeFromDeclared, and the opening comment says that IsTextDeclared applies the same tests in the same order. All three duplications have the same cause, so I want to settle them together.

The existing table already contains what the writing direction needs. For every type it covers, the name that the switch writes is the first one listed: INTEGER comes before INT and LONG, REAL before SINGLE, DOUBLE before FLOAT, and LONGTEXT before MEMO and CLOB. So I can move the table to file scope as fixedTypes, keep its rows as they are, and let DeclaredType take the first row whose type matches. No extra column is needed to mark the preferred name.

That makes the row order meaningful, which it is not today, because reading compares whole names and each name occurs once. Someone who sorted the rows alphabetically would make DeclaredType write CLOB for a memo. I therefore put the rule in the comment directly above the table: the first name of each type is the written one, and the order of the rest does not matter. An explicit flag per row would also work, but it could be set twice or not at all for a type, so I prefer the order.

I leave VARCHAR and VARBINARY out of the table. They are written with a length, and on the way back their size comes from the brackets instead of a constant. TEXT complicates this further, because it is dbText with a length and a memo without one. Fitting these into fixedTypes would need a marker value for the size and a special case in front of the lookup. Two cases in the switch are easier to follow, and the opening comment says plainly that these two names still have to be kept in step by hand.

What these branches can share is the fallback length. A constant, defaultLength, replaces the three literal 255s. For a dbText field of size 0, DeclaredType gives VARCHAR(255) today and will give the same afterwards. Reading VARCHAR without a length gives dbText with size 255 before and after. The conditions stay as they are: a size must be greater than zero to count, so zero and negative values both fall back to the default.

For the text rule, the last part of TypeFromDeclared can simply call IsTextDeclared. Its contract is that the name has no INT and has CHAR, CLOB or TEXT in it. The call sits in the else branch of the INT test, so INT is already ruled out there and the remaining condition is the one written inline now. Passing d, which is already in upper case, is harmless. The opposite arrangement, a new helper that both functions use, would add a third name for a rule that already has a public one.

A concrete round trip shows that results hold. For a dbSingle field, the present switch writes REAL, and the present table reads REAL as dbSingle with size 4. With the shared table, the loop in DeclaredType passes the rows for other types, stops at REAL, which precedes SINGLE, and writes REAL. TypeFromDeclared finds that same row and gives dbSingle with size 4. The writer and the reader now depend on one row, so renaming it changes both at once.

A name that gets as far as the storage rules behaves the same too. CHARACTER contains CHAR and no INT, so the inline test makes it dbMemo with size 0, and IsTextDeclared answers true and leads to the same assignment. CHARINT contains INT, so the first branch makes it dbLong with size 4 and the text question is not asked at all. An empty declaration is not text, so it goes on to the isEmpty test, as it does now.

Error handling in DeclaredType needs some care. The switch reaches the unknown type message today through its default label. In the new form the default label leads to the loop, and only a type without a row in fixedTypes gets past the loop to that message. All the types that leave the switch cases have a row, so a valid field cannot end there by accident. A type code of 99, for example, matches neither a case nor a row and still gives the error and false.

The cost is negligible. DeclaredType walks a table of two dozen short rows and builds a QString from the name through QStringView, where it used a literal before. This presumably happens only when a field is created, next to a schema change that costs far more. Making the table constexpr at file scope means that it needs no initialisation at run time, and the unnamed namespace keeps the new names out of other files.

A test should pin down the round trip: for each field type, declare a field, read the declaration back and compare the type and, where it is fixed, the size. It should also check the exact written names, because they end up in saved schemas and a reordered table would change them while the round trip still passed. Beyond that, I would cover dbText and dbBinary with size 0, an unknown type code, and the names CHARACTER and CHARINT, with IsTextDeclared checked on the same two.

@@ -1,11 +1,40 @@
 /*
  * Translates between the desktop engine's field types and SQLite column declarations, in both
  * directions. DeclaredType writes the declaration for a new field and TypeFromDeclared reads one
- * back, so each name the first writes has to stay known to the second. IsTextDeclared applies the
- * same substring tests, in the same order, as the end of TypeFromDeclared, so a change to one
- * belongs in the other too.
+ * back. Both take the names without a length from fixedTypes, so such a name is written and read by
+ * the same row; VARCHAR and VARBINARY are spelled out in each and have to be kept in step.
+ * IsTextDeclared holds the substring rule for text, and the end of TypeFromDeclared calls it.
  */
 #include "platform/dbtypes.h"
+
+namespace {
+
+// A type name that stands for one field type and is declared without a length.
+struct FixedType {
+    const char16_t* name;
+    int type;
+    long size;
+};
+
+// The first name of each type is the one that DeclaredType writes, so it has to stay first. The
+// other names of the type are only read back, and their order does not matter.
+constexpr FixedType fixedTypes[] = {
+    {u"INTEGER", dbLong, 4},     {u"INT", dbLong, 4},           {u"LONG", dbLong, 4},
+    {u"BOOLEAN", dbBoolean, 1},  {u"BIT", dbBoolean, 1},        {u"YESNO", dbBoolean, 1},
+    {u"TINYINT", dbByte, 1},     {u"BYTE", dbByte, 1},          {u"SMALLINT", dbInteger, 2},
+    {u"SHORT", dbInteger, 2},    {u"CURRENCY", dbCurrency, 8},  {u"MONEY", dbCurrency, 8},
+    {u"REAL", dbSingle, 4},      {u"SINGLE", dbSingle, 4},      {u"DOUBLE", dbDouble, 8},
+    {u"FLOAT", dbDouble, 8},     {u"DOUBLE PRECISION", dbDouble, 8},
+    {u"DATETIME", dbDate, 8},    {u"DATE", dbDate, 8},          {u"LONGTEXT", dbMemo, 0},
+    {u"MEMO", dbMemo, 0},        {u"CLOB", dbMemo, 0},          {u"BLOB", dbLongBinary, 0},
+    {u"LONGBINARY", dbLongBinary, 0},
+};
+
+// The length of a dbText or dbBinary field that gives no usable one, both when the field is
+// declared and when its declaration is read back.
+constexpr long defaultLength = 255;
+
+} // namespace
 
 bool DeclaredType(const CDaoFieldInfo& f, QString* decl, QString* error)
 {
@@ -22,21 +51,17 @@
     }
     // Only dbText and dbBinary use the size; zero or less becomes 255, so a text field of size 0
     // is declared VARCHAR(255).
-    const long size = f.size > 0 ? f.size : 255;
+    const long size = f.size > 0 ? f.size : defaultLength;
     switch (f.type) {
-    case dbBoolean: *decl = QStringLiteral("BOOLEAN"); return true;
-    case dbByte: *decl = QStringLiteral("TINYINT"); return true;
-    case dbInteger: *decl = QStringLiteral("SMALLINT"); return true;
-    case dbLong: *decl = QStringLiteral("INTEGER"); return true;
-    case dbCurrency: *decl = QStringLiteral("CURRENCY"); return true;
-    case dbSingle: *decl = QStringLiteral("REAL"); return true;
-    case dbDouble: *decl = QStringLiteral("DOUBLE"); return true;
-    case dbDate: *decl = QStringLiteral("DATETIME"); return true;
     case dbBinary: *decl = QStringLiteral("VARBINARY(%1)").arg(size); return true;
     case dbText: *decl = QStringLiteral("VARCHAR(%1)").arg(size); return true;
-    case dbLongBinary: *decl = QStringLiteral("BLOB"); return true;
-    case dbMemo: *decl = QStringLiteral("LONGTEXT"); return true;
     default: break;
+    }
+    for (const FixedType& t : fixedTypes) {
+        if (f.type == t.type) {
+            *decl = QStringView(t.name).toString();
+            return true;
+        }
     }
     *error = QStringLiteral("Неизвестный тип %1 поля %2").arg(f.type).arg(f.name);
     return false;
@@ -59,24 +84,12 @@
         if (ok)
             size = v;
     }
-    struct Known { const char16_t* name; int type; long size; };
-    static const Known known[] = {
-        {u"INTEGER", dbLong, 4},     {u"INT", dbLong, 4},           {u"LONG", dbLong, 4},
-        {u"BOOLEAN", dbBoolean, 1},  {u"BIT", dbBoolean, 1},        {u"YESNO", dbBoolean, 1},
-        {u"TINYINT", dbByte, 1},     {u"BYTE", dbByte, 1},          {u"SMALLINT", dbInteger, 2},
-        {u"SHORT", dbInteger, 2},    {u"CURRENCY", dbCurrency, 8},  {u"MONEY", dbCurrency, 8},
-        {u"REAL", dbSingle, 4},      {u"SINGLE", dbSingle, 4},      {u"DOUBLE", dbDouble, 8},
-        {u"FLOAT", dbDouble, 8},     {u"DOUBLE PRECISION", dbDouble, 8},
-        {u"DATETIME", dbDate, 8},    {u"DATE", dbDate, 8},          {u"LONGTEXT", dbMemo, 0},
-        {u"MEMO", dbMemo, 0},        {u"CLOB", dbMemo, 0},          {u"BLOB", dbLongBinary, 0},
-        {u"LONGBINARY", dbLongBinary, 0},
-    };
     // Whole names are matched before the substring rules below, which would make TINYINT a dbLong
     // and BIT a dbDouble.
-    for (const Known& k : known) {
-        if (base == QStringView(k.name)) {
-            f->type = k.type;
-            f->size = k.size;
+    for (const FixedType& t : fixedTypes) {
+        if (base == QStringView(t.name)) {
+            f->type = t.type;
+            f->size = t.size;
             return;
         }
     }
@@ -85,7 +98,7 @@
         // "VARCHAR" and "VARCHAR(0)" give dbText of 255.
         if (size > 0 || base != u"TEXT") {
             f->type = dbText;
-            f->size = size > 0 ? size : 255;
+            f->size = size > 0 ? size : defaultLength;
         } else {
             f->type = dbMemo;
             f->size = 0;
@@ -94,14 +107,14 @@
     }
     if (base == u"VARBINARY" || base == u"BINARY") {
         f->type = dbBinary;
-        f->size = size > 0 ? size : 255;
+        f->size = size > 0 ? size : defaultLength;
         return;
     }
     // The storage rules of the engine for any other declared type.
     if (d.contains(u"INT")) {
         f->type = dbLong;
         f->size = 4;
-    } else if (d.contains(u"CHAR") || d.contains(u"CLOB") || d.contains(u"TEXT")) {
+    } else if (IsTextDeclared(d)) {
         f->type = dbMemo;
         f->size = 0;
     } else if (d.isEmpty() || d.contains(u"BLOB")) {
